On a machine without the needed privileges, the live capture tests are told that lo or a veth pair is unavailable, and no failure is recorded. On a machine that is set up to run them, such as a privileged CI runner, lost privileges therefore go unnoticed. Let the environment variable PELZWICK_REQUIRE_LIVE demand these facilities: when it is set to something other than an empty string or 0, an unusable lo or a veth pair that cannot be made counts as a test failure and says why. Without the variable, results stay as they are.

LoopbackCaptureUnavailable turns two conditions into a returned string: pcap_open_live gives no handle, or the link type is not DLT_EN10MB. Neither touches the state of the running test. The VethPair constructor is quieter still: it chains three RunIp calls with && and stores the result in made, so a refusal by the kernel is just a false value. The callers in the live capture, report and view tests check the returned reason before going on, and they probably skip when there is one.

That is right for a developer without root, but wrong for a machine that exists to run these tests. If such a machine loses cap_net_raw, the run can look successful although no packet was captured. The helpers are where the missing facility is discovered, so they are the natural place to decide whether it is tolerable.

I choose an environment variable because the decision belongs to the machine and not to an individual test. A parameter on LoopbackCaptureUnavailable or VethPair would change the declared interface, and each caller would then need some way to learn the right value. Turning every unavailability into a failure would break the ordinary unprivileged run. An unset variable, an empty one and "0" all mean that nothing is required, so a job can switch the demand off without unsetting it. Any other value switches it on.

The failure is recorded with ADD_FAILURE, which is non-fatal, and the function still returns the same reason. Throwing would be out of keeping with the setup code here, which records trouble and carries on. If a caller then skips, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip. Callers therefore need no change, and tests that find lo unusable still stop before they try to capture on it.

Take a process without cap_net_raw. Today LoopbackCaptureUnavailable returns a string starting with "cannot capture on lo (run as root or with cap_net_raw): ", followed by libpcap's text, and that is all. With PELZWICK_REQUIRE_LIVE=1 it returns the same string and also records a failure with that text, followed by " (PELZWICK_REQUIRE_LIVE is set)". With the variable unset or "0", only the string comes back. A link type of 113 behaves likewise: the text ending in "(link type 113)" is returned in both cases, and it becomes a failure only on demand.

For the veth pair, a bare "could not be made" would help little, because Made() carries no reason. I therefore run the three ip commands in a loop, in the same order and still stopping at the first one that fails, so that the message can name that command. For the names pzw34567a and pzw34567ap, a refused creation today leaves made false and says nothing. With the variable set to 1, the failure also contains "ip link add pzw34567a type veth peer name pzw34567ap failed". made becomes true only after all three commands succeed, which matches the result of the && chain.

One existing property deserves care. If the pair is created but bringing an end up fails, made stays false and Remove does nothing, so the interfaces remain. The loop keeps exactly that behaviour. Cleaning up after a partial setup is a separate question, and mixing it in would blur a change that is meant to have no effect by default.

A check should pin down both settings. In an unprivileged process with the variable unset, LoopbackCaptureUnavailable returns its reason and records no failure. With the value 1, the same call returns the same reason and records one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The values "" and "0" should behave like unset. A VethPair built without privileges deserves the same comparison, with Made() false in both settings.

@@ -4,7 +4,9 @@
  * they must outlive the traffic they carry. A typical run first probes lo, then binds a receiving
  * port, sends datagrams to that port number and finally compares the saved file with what was
  * counted. Setup trouble is mostly recorded as a test failure and does not throw, so a constructor
- * can finish with its object unusable.
+ * can finish with its object unusable. Where this machine does not allow live traffic at all, the
+ * caller is told and can skip; with PELZWICK_REQUIRE_LIVE set in the environment that is recorded
+ * as a test failure too.
  */
 #include "capture/live_test_support.h"
 
@@ -34,6 +36,23 @@
     return address;
 }
 
+// For machines that are meant to run the live tests, where a skip would hide lost privileges.
+constexpr const char* kRequireLiveVariable = "PELZWICK_REQUIRE_LIVE";
+
+// An empty value and "0" count as not set, so that a job can switch the demand off again.
+bool LiveRequired() {
+    const char* value = std::getenv(kRequireLiveVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Non-fatal, so the caller still learns of the trouble in its usual way. A test that fails here
+// and is then skipped counts as failed.
+void FailIfLiveRequired(const std::string& reason) {
+    if (LiveRequired()) {
+        ADD_FAILURE() << reason << " (" << kRequireLiveVariable << " is set)";
+    }
+}
+
 }  // namespace
 
 // Opens lo briefly as a trial. Opening alone is not enough: the frame lengths the tests compute
@@ -42,12 +61,18 @@
     char errorText[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_open_live("lo", 1600, 1, 1000, errorText);
     if (handle == nullptr) {
-        return std::string("cannot capture on lo (run as root or with cap_net_raw): ") + errorText;
+        const std::string reason =
+            std::string("cannot capture on lo (run as root or with cap_net_raw): ") + errorText;
+        FailIfLiveRequired(reason);
+        return reason;
     }
     const int linkType = pcap_datalink(handle);
     pcap_close(handle);
     if (linkType != DLT_EN10MB) {
-        return "lo does not deliver Ethernet frames here (link type " + std::to_string(linkType) + ")";
+        const std::string reason =
+            "lo does not deliver Ethernet frames here (link type " + std::to_string(linkType) + ")";
+        FailIfLiveRequired(reason);
+        return reason;
     }
     return std::nullopt;
 }
@@ -160,8 +185,16 @@
 // gives pzw34567a and pzw34567ap, within Linux's limit of 15 characters for interface names.
 VethPair::VethPair(char tag)
     : name("pzw" + std::to_string(getpid() % 100000) + tag), peer(name + "p") {
-    made = RunIp("link add " + name + " type veth peer name " + peer) && RunIp("link set " + name + " up") &&
-           RunIp("link set " + peer + " up");
+    const std::string steps[] = {"link add " + name + " type veth peer name " + peer, "link set " + name + " up",
+                                 "link set " + peer + " up"};
+    for (const std::string& step : steps) {
+        if (!RunIp(step)) {
+            // RunIp discards the tool's own words, so the message names the command instead.
+            FailIfLiveRequired("cannot make a veth pair (run as root or with cap_net_admin): ip " + step + " failed");
+            return;
+        }
+    }
+    made = true;
 }
 
 // Deleting one end of a veth pair removes the other too. Clearing made lets a test call this early
